Applying a legacy preset to a multi-module model loses extended features unless they are listed from 10 upwards without gaps. A preset that lists only feature 15 ends with 15 at the model's default, while feature 10 keeps whatever it had before.

Each recorded value should reach the feature it names, whatever the order or gaps, and features the preset does not list should take the model's defaults. An index outside 10 to 19 should be skipped and reported through the newer-version flag. Target values should follow the same placement, but without defaults or a report.

ApplyExtendedFeatures works in two passes. The first walks the lists, writes each value to the index its entry records and counts the writes in applied. The second fills in defaults, starting at kFirstExtendedFeature plus applied and running to kLastExtendedFeature. The second pass therefore knows how many entries there were, but not which features they named.

That is only correct when the entries are exactly 10, 11, 12 and so on. The comment above the second pass admits it: the loop counts entries and expects them to run from 10 upwards in order. CaptureExtendedFeatures produces such a list, since it pushes 10 to 19 in a plain loop, so a captured preset applies correctly. SetExtendedFeature promises no such order, and the legacy import calls it with whatever index the file carries.

Take a preset whose only entry is feature 15 with 0.8. Today the first pass writes 0.8 to 15 and applied becomes 1. The second pass then starts at 11 and writes GetExtDefault to 11 through 19, which includes 15. The recorded value is overwritten straight away, and feature 10 is never written, so it keeps the value of whatever was loaded before. The preset is still reported as fitting.

A single gap is enough to trigger it. With 12 at 0.3 followed by 10 at 0.6, applied is 2 and the defaults start at 12. Feature 10 ends at 0.6, but 12 loses its 0.3 and 11 gets neither a recorded value nor a default. With the placement I have in mind, 10 gets 0.6, 11 its default, 12 gets 0.3 and 13 to 19 their defaults.

ApplyParameterTargets makes the first case more confusing. It sends the recorded pairs as they are, so the target of feature 15 becomes 0.8 while the value itself has just been set to the default. The two calls are meant to describe one preset, and here they disagree about it.

The range handling has a related hole. The only check is on the position k, which must be below kExtendedFeatureCount, and the recorded index is not checked at all. A single entry with index 99 goes to the model, which by its interface stores nothing outside its ranges, and ApplyExtendedFeatures still returns true. That entry also counts as applied, so the defaults start at 11 and feature 10 is skipped. Conversely, a list with 99 followed by 10 to 19 has eleven entries, and the valid entry for 19 is dropped because it stands at position 10.

All of this has one cause: a list position is used where a feature index is meant. I want to resolve the lists into one optional value per feature before anything is written. A small file-local class, PlacedExtendedFeatures, does that in its constructor and answers two questions: which value is recorded for a given feature, and whether every entry had a place. Both apply methods can then loop over the features rather than over the entries.

I considered sorting the lists inside SetExtendedFeature instead. That would not help with gaps, because a sorted list holding only 15 still counts as one entry. It would also change the order of the public lists, which other code may read, and the header says that a repeated index replaces its entry in place. Keeping the lists as recorded and interpreting them at apply time leaves that contract alone.

Another option is to keep the two passes and have the second ask Contains for each feature. That is shorter and would fix the lost value, but the index check would still have to be bolted onto the first pass, and ApplyParameterTargets would need its own copy of it. Writing all the defaults first and the recorded values afterwards would also end in the right state, yet a listed feature would pass through its default on the way. With the resolved values each feature is written exactly once.

Repeated indices need a decision, because the lists are public and can be filled without the setters. When two entries name the same feature, the later one counts, which matches today's result within the first ten entries, where both are written in turn. A list longer than ten entries is reported today, and I keep that even when the surplus merely repeats an index. The one difference is that a valid entry beyond the tenth position now has its value used instead of being cut off.

For a list that already runs from 10 upwards, nothing observable changes. The model receives the same SetExtendedFeatureValue calls in the same ascending order, followed by one NotifyChange with kExtendedFeaturesAppliedBits. An empty list still gives ten defaults. A model that is not multi-module still returns early, and fits only if the preset lists no extended features. For an unordered list the writes now come in feature order, which should not matter since each passes false for notify and the notice follows all ten.

A caller does notice the newer-version flag. ApplyPreset turns a false result from ApplyExtendedFeatures into a mismatch, so a preset with a feature index such as 99 now raises the flag where a short list did not. That is consistent with what the file's opening comment already promises about entries that do not fit. In ApplyParameterTargets such an entry is simply dropped, and the features a preset does not list still get no target, as today. I leave that distinction in place because defaults belong to the apply itself.

Some comments have to move with the behaviour. The one in CaptureExtendedFeatures says ApplyExtendedFeatures relies on the captured order, which stops being true, so it should say that an apply goes by the recorded index. The opening comment deserves a sentence on the placement rule too, since it is where a reader learns how the parallel lists are interpreted. The optional header is the sole new include, as array is already there.

Tests should use a multi-module fake with distinguishable defaults and a non-default value already in feature 10. A preset with only 15 at 0.8 should leave 15 at 0.8, the other nine at their defaults and the newer-version flag clear, and ApplyParameterTargets should then send one target, 0.8 for 15. The pair 12 then 10 covers order. An entry of 99 alone should give ten defaults and a raised flag, and 99 followed by 10 to 19 should deliver all ten recorded values with the flag raised. A complete list from 10 to 19 is worth pinning as well, with its call order and its single notice, because that is the case that must not move.

@@ -4,7 +4,8 @@
  * InitFromModel rebuilds and the setters extend. ApplyPreset writes the program number,
  * sub-modules, stored state, parameters and extended features in that order, with the model marked
  * not ready meanwhile; ApplyParameterTargets sends the lists to the target values only. With
- * is_diff at 1 a parameter missing from the lists means the module's default. Entries that do not
+ * is_diff at 1 a parameter missing from the lists means the module's default. An extended feature's
+ * value goes to the feature its entry names, wherever it stands in the list. Entries that do not
  * fit the model are skipped and reported through its newer-version flag.
  */
 #include "presets/LegacyPreset.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +74,51 @@
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
+
+// The extended features a preset lists, each placed by the index its entry records, so the entries
+// can stand in any order and leave features out.
+class PlacedExtendedFeatures {
+public:
+    // More entries than features never fit, even when the surplus only repeats an index.
+    PlacedExtendedFeatures(const std::vector<int32_t>& indices, const std::vector<float>& values)
+        : m_bFits(indices.size() <= static_cast<std::size_t>(kExtendedFeatureCount))
+    {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (!IsExtendedFeature(indices[k])) {
+                m_bFits = false;
+                continue;
+            }
+            // Of two entries for one feature the later one counts.
+            m_Values[Position(indices[k])] = values[k];
+        }
+    }
+
+    // False when an entry names no extended feature or there are more entries than features.
+    bool Fits() const { return m_bFits; }
+
+    // Empty for a feature the preset does not list.
+    std::optional<float> ValueOf(int32_t feature) const
+    {
+        if (!IsExtendedFeature(feature))
+            return std::nullopt;
+        return m_Values[Position(feature)];
+    }
+
+private:
+    static bool IsExtendedFeature(int32_t index)
+    {
+        return index >= kFirstExtendedFeature && index <= kLastExtendedFeature;
+    }
+
+    // Feature 10 is kept at position 0. Only for an index that IsExtendedFeature accepts.
+    static std::size_t Position(int32_t feature)
+    {
+        return static_cast<std::size_t>(feature - kFirstExtendedFeature);
+    }
+
+    std::array<std::optional<float>, kExtendedFeatureCount> m_Values;
+    bool m_bFits;
+};
 
 }  // namespace
 
@@ -144,8 +191,8 @@
     extended_indices.clear();
     extended_values.clear();
     extended_names.clear();
-    // Features 10 to 19 land at positions 0 to 9 without gaps, an order ApplyExtendedFeatures
-    // relies on when it fills in defaults.
+    // Features 10 to 19 land at positions 0 to 9 without gaps. An apply goes by the recorded index,
+    // so lists filled through SetExtendedFeature need not keep this order.
     for (int32_t i = kFirstExtendedFeature; i <= kLastExtendedFeature; ++i) {
         extended_indices.push_back(i);
         extended_values.push_back(model->GetExtendedFeatureValue(i));
@@ -357,23 +404,16 @@
     if (!model->IsMultiModule())
         return extended_indices.empty();
 
-    bool bFits = true;
-    std::size_t applied = 0;
-    for (std::size_t k = 0; k < extended_indices.size(); ++k) {
-        if (k >= static_cast<std::size_t>(kExtendedFeatureCount)) {
-            bFits = false;
-            break;
-        }
-        model->SetExtendedFeatureValue(extended_indices[k], extended_values[k], false);
-        ++applied;
-    }
-    // Three entries applied means features 13 to 19 take the model's defaults. This counts
-    // entries, so it expects them to run from 10 upwards in order.
-    for (auto i = kFirstExtendedFeature + static_cast<int32_t>(applied); i <= kLastExtendedFeature; ++i)
-        model->SetExtendedFeatureValue(i, model->GetExtDefault(i), false);
+    const PlacedExtendedFeatures placed(extended_indices, extended_values);
+    // Goes over the features, not the entries: each is written once, with its recorded value or
+    // the model's default. A preset that lists only 15 gives defaults to 10 to 14 and 16 to 19.
+    for (int32_t i = kFirstExtendedFeature; i <= kLastExtendedFeature; ++i) {
+        const std::optional<float> recorded = placed.ValueOf(i);
+        model->SetExtendedFeatureValue(i, recorded ? *recorded : model->GetExtDefault(i), false);
+    }
     // One notice after all ten writes, listed and default together.
     model->NotifyChange(kExtendedFeaturesAppliedBits);
-    return bFits;
+    return placed.Fits();
 }
 
 void CQuorvelLegacyPreset::ApplyParameterTargets()
@@ -396,10 +436,13 @@
     }
     if (!model->IsMultiModule())
         return;
-    // At most ten entries are sent, and the remaining features get no default here.
-    const std::size_t n = std::min<std::size_t>(extended_indices.size(), kExtendedFeatureCount);
-    for (std::size_t k = 0; k < n; ++k)
-        model->SetTargetExtendedFeatureValue(extended_indices[k], extended_values[k]);
+    // Placed as in ApplyExtendedFeatures, but only the listed features are sent: the remaining ones
+    // get no default here, and entries that do not fit are dropped without a report.
+    const PlacedExtendedFeatures placed(extended_indices, extended_values);
+    for (int32_t i = kFirstExtendedFeature; i <= kLastExtendedFeature; ++i) {
+        if (const std::optional<float> recorded = placed.ValueOf(i))
+            model->SetTargetExtendedFeatureValue(i, *recorded);
+    }
 }
 
 void CQuorvelLegacyMultistate::Load(IQuorvelPresetModel* pModel)
